When the SDK refuses a subscription to tf or tf_static, the KovaException from subscribe or subscribe_with_callback carries only the SDK's reason, with no topic added here. Make the message name the global topic and keep the reason, so a user subscribing to both can tell which failed.

Both ways of subscribing pass the SDK's failure text to Python untouched. tf_subscribe hands the error string straight to kova_exception_from_string, and tf_subscribe_with_callback goes through value_or_raise, which uses the SdkError's display text as the whole message. Neither adds TfTopic<R>::name, although both have it at hand. The same templates serve PyTfResource and PyTfStaticResource, so the method name in a traceback is identical for the two topics. If the reason is generic, a log line that holds only the message does not say whether the moving or the static transforms are missing.

I build the exception in one small template next to the two functions, so that both paths word it the same way. The alternative is to extend value_or_raise, but that is a shared helper for any SdkResult and knows nothing of topics. In the callback path I therefore test the result here and move the value out only on success, so spawn_callback_subscription still receives the same subscription by move. The exception stays a LazyErr of the KovaException type, so guarded still raises it in the same way.

Suppose the SDK's reason is "timed out". At present tf().subscribe() and tf_static().subscribe() both raise a KovaException that reads "timed out". Afterwards the first reads "cannot subscribe to global topic 'tf': timed out" and the second has 'tf_static' in the same place. If a reason already contains the topic, the name appears twice, which I accept rather than search the text for it.

The visible cost is that code comparing the whole message for equality sees a longer text, while a search for the reason still matches because it stays intact at the end. Wrong arguments are still refused by bind_fast before any of this, and an error thrown by manager_init does not get the prefix, since it is not about one topic. A test should force a refusal on each of the two topics through each method, then check the exception type, the quoted topic name and the unchanged reason.

@@ -37,15 +37,26 @@
     static constexpr const char* name = "tf_static";
 };
 
+// The KovaException of a refused subscription: the topic's name, then the SDK's own reason. Both
+// resource types have the same method names, so the reason alone may not tell which topic failed.
+template <class R>
+pyk::LazyErr tf_subscribe_error(const std::string& reason) {
+    std::string message = "cannot subscribe to global topic '";
+    message += TfTopic<R>::name;
+    message += "': ";
+    message += reason;
+    return kova_exception_from_string(std::move(message));
+}
+
 template <class R>
 PyObject* tf_subscribe(PyObject*, PyObject*) {
     return pyk::guarded<PyObject*>(nullptr, [&] {
         manager_init();
         std::string error;
-        // A null result comes with its reason in error, which the next line turns into the Python
-        // exception.
+        // A null result comes with its reason in error, which goes into the Python exception
+        // behind the topic's name.
         if (PyObject* out = subscribe_global_topic(TfTopic<R>::name, kFrameTransformsSchema, error)) return out;
-        throw kova_exception_from_string(std::move(error));
+        throw tf_subscribe_error<R>(error);
     });
 }
 
@@ -60,8 +71,9 @@
         // made. Slots follow kTfCallbackParams: a[0] is callback, a[1] on_error.
         pyk::bind_fast(pyk::Signature{"subscribe_with_callback", kTfCallbackParams}, args, n, kw, a);
         manager_init();
-        auto sub = value_or_raise(sdk::subscribe_global_typed<V>(TfTopic<R>::name));
-        return spawn_callback_subscription<V>(std::move(sub), kDtype<V>, a[0], a[1], &PyOf<V>::make);
+        auto sub = sdk::subscribe_global_typed<V>(TfTopic<R>::name);
+        if (!sub) throw tf_subscribe_error<R>(sub.error().to_string());
+        return spawn_callback_subscription<V>(std::move(*sub), kDtype<V>, a[0], a[1], &PyOf<V>::make);
     });
 }
 
